When this test fails, its output does not say enough to find the cause. A failed session count prints two numbers, without the suite file concerned or the sessions actually held. The first wrong retention figure ends the run, so the other figures stay unknown, and a missing parameter looks the same as an empty one. A config folder or suite file that cannot be written is not reported at all. Failures should say in plain words what was expected, what was found and where, and report all wrong retention figures together. What counts as a pass for the sessions and figures stays the same.

The test prepares a settings suite with three earlier sessions of 10, 20 and 7 seconds, calls the client too early on purpose, initialises it, and then checks one session count and three retention parameters. The checks themselves are right. The weakness is the text that they leave behind on failure, which is all a maintainer has when the test breaks on a machine that they cannot inspect. I therefore treat this as a change to the wording of the failure output and leave the expected values alone.

The session count is the clearest case. If the early calls build the statistics over an absent suite, recentSessions() probably returns an empty list. QCOMPARE on size() and 3 then reports an actual value of 0 and an expected value of 3. That output mentions neither the suite path nor the sessions, and it does not hint at the very mistake the test exists to catch. With the new text the same situation reads as follows: expected the 3 sessions stored in the given path, but the statistics hold none, and an early call may have built them before the suite existed.

The size alone also hides which sessions came back. If two sessions were returned, the message would show 2 against 3, and one would have to guess which session was lost. I want the durations in the message, in list order, so that a result of "10 s, 20 s" shows at once that the 7-second session is gone. The three durations differ from one another, so they identify the sessions better than timestamps, which depend on the current time. An empty list needs a word of its own, because otherwise the sentence would end in nothing.

The retention figures have a different problem. They are three consecutive QCOMPARE calls, and each returns from the test function when it fails. Suppose the average wrongly included the newest session: 10, 20 and 7 add up to 37, and the integer mean is 12. Today the output shows "12" against "15" and stops there, so nobody learns whether previousSessionSeconds still gave "20". Whether one figure is off or all of them are off is the best clue to the cause, so I collect the mismatches and report them in a single failure.

Each expected figure also follows a rule that only a source comment explains now: the newest 7-second session counts towards the total, but not towards the average or the previous session. I put the rule beside the expected value and print it with the mismatch. For the example above the message says that averageSessionSeconds is "12", expected "15", the mean of all but the newest, (10 + 20) / 2. A short comment in the test still points out how the newest session is treated, because a reader of the source needs that as well.

A missing parameter deserves separate wording. QMap::value() returns an empty string for an absent key, so today a renamed or dropped parameter prints exactly like one with an empty value. In the new text an absent key is reported as missing, while a present value appears in quotes, which makes an empty value visible as two quotation marks. The comparison itself does not change: an absent key still yields an empty string, which equals none of the three expected values, so it still fails.

The preparation can also go wrong without a word. The result of mkpath() is ignored, and nothing asks the QSettings object whether its value reached the file. If the folder is read-only, the trouble probably surfaces only later as missing sessions, which wrongly points at the client. I check both steps where they happen and name the path. mkpath() returns true for a folder that already exists, so repeated runs are not affected by that check.

To learn the outcome of the write, the test has to call sync() while the QSettings object is still alive, and then read status(). The write therefore happens at that call and no longer waits for the destructor, which makes the present comment about closing the scope untrue, so I reword it. The stored key and its JSON value stay the same, and the object is still destroyed before the early calls.

I considered keeping the QCOMPARE calls and printing the extra facts with qInfo() beforehand. That would add output to every passing run and separate the explanation from the failure that it explains. Turning the figures into data rows would not suit this test either, since the shared statistics are built once per process and the moment of building is the whole point. QVERIFY2 with a composed message fits better: the conditions remain equality checks, and the text appears only when one of them fails.

Two small text helpers in an unnamed namespace keep the test body readable, and QStringList gets its own include because the test now uses it directly. The first read of the shared statistics still comes before the payload is requested, so the order of those two calls is preserved. No further test is needed: the conditions pin down the same count of 3 and the same "3", "15" and "20". The messages can be reviewed by temporarily changing one of the expected values.

@@ -4,6 +4,8 @@
  * settings suite, calls the client early, then initialises and reads the statistics through
  * SessionManager::shared() and DefaultSignalPayload::parameters(). Those must reflect the stored
  * sessions, which they could not if the early calls had built them over an absent suite.
+ * A failure says what was found: the path that could not be written, the sessions held, or the
+ * retention figures that are wrong.
  */
 #include "analytics/base/TelemetryManagerConfiguration.h"
 #include "analytics/client/Signalpost.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -30,6 +33,24 @@
 using signalpost::Signalpost;
 using signalpost::TelemetryManagerConfiguration;
 using signalpost::testsupport::IngestStandIn;
+
+namespace {
+
+// The sessions as a failure names them, by duration in list order: "10 s, 20 s", or "none".
+QString sessionsText(const QList<SessionManager::StoredSession>& sessions) {
+    QStringList durations;
+    for (const SessionManager::StoredSession& session : sessions) {
+        durations << u"%1 s"_s.arg(session.durationInSeconds);
+    }
+    return durations.isEmpty() ? u"none"_s : durations.join(u", "_s);
+}
+
+// The parameter's value in quotes, or "missing", which an empty value is not.
+QString parameterText(const QMap<QString, QString>& payload, const QString& key) {
+    return payload.contains(key) ? u"\"%1\""_s.arg(payload.value(key)) : u"missing"_s;
+}
+
+} // namespace
 
 // On its own: the shared session statistics are built once per process, and what this checks
 // is which moment builds them.
@@ -46,7 +67,8 @@
 void SignalpostStandInTest::callsBeforeInitialisationLeaveSessionStatisticsToTheSuite() {
     const QString appID = u"app-standin-test"_s;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(u"cannot create the config folder %1"_s.arg(folder)));
     // The suite is an INI file named by defaultsSuiteName under the generic config location, where
     // the initialised client is expected to read it.
     const QString suitePath = folder + "/" + Signalpost::defaultsSuiteName(appID) + ".ini";
@@ -56,10 +78,13 @@
                             QJsonObject{{"startedAt", now - 2000}, {"durationInSeconds", 20}},
                             QJsonObject{{"startedAt", now - 1000}, {"durationInSeconds", 7}}};
     {
-        // Closing this scope destroys the QSettings, writing the value to the file before the
-        // client reads it.
         QSettings suite(suitePath, QSettings::IniFormat);
         suite.setValue("recentSessions", QJsonDocument(stored).toJson(QJsonDocument::Compact));
+        // Writes the value to the file before the client reads it; a failed write is reported
+        // here, not later as missing sessions.
+        suite.sync();
+        QVERIFY2(suite.status() == QSettings::NoError,
+                 qPrintable(u"cannot store the earlier sessions in %1"_s.arg(suitePath)));
     }
 
     // Before initialisation: the stand-in drops these, and must not build the statistics
@@ -82,13 +107,35 @@
     c->setSessionStatsEnabled(false);
     Signalpost::initialize(c);
 
-    QCOMPARE(SessionManager::shared().recentSessions().size(), 3);
+    const QList<SessionManager::StoredSession> sessions =
+        SessionManager::shared().recentSessions();
+    QVERIFY2(sessions.size() == 3,
+             qPrintable(u"expected the 3 sessions stored in %1, but the statistics hold %2; "
+                        "an early call may have built them before the suite existed"_s
+                            .arg(suitePath, sessionsText(sessions))));
+
     const QMap<QString, QString> payload = DefaultSignalPayload::parameters();
-    QCOMPARE(payload.value("Signalpost.Retention.totalSessionsCount"), "3");
-    // 15 is (10 + 20) / 2 and 20 is the middle entry, so these expectations count the newest
-    // 7-second entry in the total but not in the average or previous session.
-    QCOMPARE(payload.value("Signalpost.Retention.averageSessionSeconds"), "15");
-    QCOMPARE(payload.value("Signalpost.Retention.previousSessionSeconds"), "20");
+    struct Figure {
+        QString key;
+        QString expected;
+        QString rule;
+    };
+    // The newest 7-second entry counts in the total but not in the average or previous session.
+    const QList<Figure> figures{
+        {u"Signalpost.Retention.totalSessionsCount"_s, u"3"_s, u"all stored sessions"_s},
+        {u"Signalpost.Retention.averageSessionSeconds"_s, u"15"_s,
+         u"the mean of all but the newest, (10 + 20) / 2"_s},
+        {u"Signalpost.Retention.previousSessionSeconds"_s, u"20"_s,
+         u"the session before the newest"_s}};
+    // Collected, so that one failure reports all the wrong figures.
+    QStringList wrong;
+    for (const Figure& figure : figures) {
+        if (payload.value(figure.key) != figure.expected) {
+            wrong << u"%1 is %2, expected \"%3\": %4"_s.arg(
+                figure.key, parameterText(payload, figure.key), figure.expected, figure.rule);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
 }
 
 QTEST_GUILESS_MAIN(SignalpostStandInTest)
